When a resumed upload or download starts and both copies already have the same length, the session still sends REST at the very end of the file and then STOR or RETR for zero bytes. A server may refuse a restart there, and the run then reports a failure although the file is complete. Once the SIZE reply shows that nothing is left to transfer, the run should end successfully with the usual completion message, send none of those commands and leave no data connection open. Partial copies, misfitting sizes and downloads of unknown size should behave as they do today.

Both resume machines learn the server's length at step SIZE and then, unless they reject the reply, always go on to REST. The upload rejects the reply when the size is negative, when the local file is missing, or when the size is greater than `local.size()`. The download rejects it when a known size is smaller than `RestartByteCount`. Neither comparison singles out equality, so two copies of the same length are treated like any other partial copy.

An upload of a 10000-byte local file shows this. The server answers `213 10000`, and the test `size > local.size()` is false. `RestartByteCount` becomes 10000, the data socket gets its restart position, and the session sends `REST 10000`. STOR is the step after that, and it has no bytes to carry. The download does the same: with 10000 local bytes and `213 10000` it calls `ExpectResume(10000, 10000)` and also sends `REST 10000`.

That exchange can only lose. If the server accepts it, the file is exactly what it was before. If the server refuses a restart position at the end of the file, or refuses the transfer command that follows it, the run very probably ends as an error. The caller is then told that a complete file has failed, and trying again meets the same refusal. The SIZE reply has already given the answer by then, so SIZE is the right place to stop.

I want both machines to judge the lengths in one place. The question is the same in both directions: there is a copy to complete, and there is the whole file it is taken from. For an upload the copy is on the server and the whole file is local, and for a download it is the other way round. A small file-local function, `CompareLengths`, takes the two lengths in that order and answers `Misfit`, `Partial` or `Complete`. The download then has one `switch` with three plain outcomes, and the upload reaches the same three with two `if` tests.

The simpler alternative is an extra equality test in each machine beside the present conditions. It would work, but it would leave the same rule written twice with its operands reversed, which is easy to get wrong later. Another alternative is to ask for SIZE before the data connection is opened, so that a complete file needs no connection at all. That changes the command order for every resume, including those that work today, and the order is documented at the top of the file. I leave it alone.

Because the order stays, the data connection has already been set up when the SIZE reply arrives. Completing the command without touching that connection would leave it open with no transfer to use it, and its later close would belong to a run that is over. `ReleaseConnection` on the data socket is documented to close the connection and drop whatever it has not delivered, with no event following. I call it before `CompleteOpenCommand`, because the receiver may start the next command from inside the success report, and that command should find the old connection gone.

The download has one more thing to let go of. Its local file has been opened for appending by this point, so I call `DiscardDownload` first. Despite the name, this is safe for a resume: its contract says that a resumed download keeps what it appended, and here nothing has been appended. I expect it to close the file as well, but that should be confirmed in the data socket. For the upload, it is also worth checking whether releasing the connection closes the local file being read. If it does not, the file probably stays open until the next transfer, as it probably does today after a misfit.

The misfit cases must keep their exact behaviour. In the upload, a malformed 213 reply gives -1 as the copy's length, which `CompareLengths` calls `Misfit`. A missing local file gives -1 as the whole length, which is below any valid size and is therefore `Misfit` too. A server copy of 12000 bytes against 10000 local bytes is `Misfit` because the whole is shorter than the copy. All three still end with `kSizeMisfit` followed by the reply line, as now.

The download needs care with the unknown size. A 5xx reply to SIZE leaves `size` at -1, and today the resume goes on regardless. Passing that -1 to `CompareLengths` would turn it into a misfit, so the machine selects `Partial` itself when the size is negative. A malformed 213 reply never gets that far, because the condition just above has already ended the run. With `213 9000` against 10000 local bytes the result is still the misfit error.

A real partial copy goes through unchanged. For an upload with `213 4000` and 10000 local bytes, the state is `Partial`, `RestartByteCount` is 4000 and the next command is `REST 4000`, exactly as at present. I assign `RestartByteCount` before the completion branch in the upload too, so a caller that reads it after a complete file finds 10000, as it does now. Two empty files compare as 0 and 0, which is `Complete`, and that is correct for both directions.

Equal length does not prove equal content, but nothing is lost by relying on it. A resume from the end of the file moves no bytes today either, so differing content of the same length would go unnoticed in both versions. The completion text is the same `kComplete`. What a caller can notice is that the transcript stops at the SIZE reply, with no REST and no STOR or RETR after it.

Tests should run each direction with equal lengths against a server that refuses REST, and expect one success with "File Transfer Complete.", no REST in the commands and an unchanged local file. A second command on the same session should then work, which covers the released connection. In addition, one case each for a shorter copy, a longer copy and a download whose SIZE gets a 5xx should pin that these paths stay as they are.

@@ -2,12 +2,18 @@
 //
 // "RestartPutSingleFile": asks the size of the server's partial copy (SIZE), restarts there (REST) and stores the
 // rest of the local file from the same byte (STOR). Steps: START, TYPE, PASV | NOTPASV + PORT, SIZE, REST, STOR.
-// The size is used only when it lies between 0 and the local file's length.
+// The size is used only when it lies between 0 and the local file's length. At exactly that length the server has the
+// whole file, and the run completes at SIZE.
 //
 // "RestartGetSingleFile": appends to a local file the server's file from the local file's length on (SIZE, REST,
 // RETR), in place. Steps: START, PASV | NOTPASV + PORT, TYPE, GETFILE, SIZE, REST, RETR, FILEEND. SIZE gives the
 // length the file must reach (a 5xx leaves it unknown); a resume that ends at another length is cut back to the
-// local file's length before it (transfer_outcome.cpp).
+// local file's length before it (transfer_outcome.cpp). When the local file has the server's length already, the run
+// completes at SIZE.
+//
+// A run that completes at SIZE sends neither REST nor a transfer command: a server may refuse to restart at the very
+// end of a file, and that must not make a complete file a failure. The data connection opened before SIZE is closed
+// unused.
 #include "ftp/ftp_data_socket.h"
 #include "ftp/reply.h"
 #include "ftp/step_frame.h"
@@ -18,6 +24,37 @@
 
 const QString kComplete = QStringLiteral("File Transfer Complete.");
 const QString kSizeMisfit = QStringLiteral("Error: The server's size does not fit the local file: ");
+
+// How the copy that a resume completes compares with the whole file.
+enum class CopyState {
+    Misfit,   // a length is not known, or the copy is longer than the whole file
+    Partial,  // the copy's end is missing: it is transferred from the copy's length on
+    Complete, // the copy has the whole file's length: nothing is left to transfer
+};
+
+// `copy` is the length of the copy to complete, `whole` that of the file it is taken from (an upload completes the
+// server's copy, a download the local one); -1 stands for a length that is not known.
+CopyState CompareLengths(qint64 copy, qint64 whole)
+{
+    if (copy < 0 || whole < copy)
+        return CopyState::Misfit;
+    return copy == whole ? CopyState::Complete : CopyState::Partial;
+}
+
+// The length of the local file of the session's transfer; -1 when there is no such file.
+qint64 LocalFileLength(const FTPSessionClass& session)
+{
+    const QFileInfo local(session.GetLocalDirectoryPathName() + session.DataSocket->GetFileName());
+    return local.isFile() ? local.size() : -1;
+}
+
+// Ends a resume that has nothing left to transfer as a finished one. The data connection goes first: the receiver
+// may start the session's next command from the report, and no event of the unused connection may reach that one.
+void CompleteWithoutTransfer(FTPSessionClass& session)
+{
+    session.DataSocket->ReleaseConnection();
+    session.CompleteOpenCommand(kComplete);
+}
 
 } // namespace
 
@@ -48,10 +85,12 @@
         if (code != 213)
             return FailWithReply(line);
         const qint64 size = ftpreply::SizeReply(line);
-        const QFileInfo local(GetLocalDirectoryPathName() + DataSocket->GetFileName());
-        if (size < 0 || !local.isFile() || size > local.size())
+        const CopyState state = CompareLengths(size, LocalFileLength(*this));
+        if (state == CopyState::Misfit)
             return EndFTPSession(kSizeMisfit + line);
         RestartByteCount = size;
+        if (state == CopyState::Complete)
+            return CompleteWithoutTransfer(*this);
         DataSocket->SetRestartPosition(); // sending starts from there once the server has accepted STOR
         return NextFTPStep("REST", "REST " + QString::number(RestartByteCount), "Send file ");
     }
@@ -104,8 +143,16 @@
         const qint64 size = code == 213 ? ftpreply::SizeReply(line) : -1;
         if ((code == 213 && size < 0) || (code != 213 && (code < 500 || code > 599)))
             return FailWithReply(line);
-        if (size >= 0 && size < RestartByteCount)
+        // Without a size nothing tells whether the local file is complete: the resume goes on.
+        switch (size < 0 ? CopyState::Partial : CompareLengths(RestartByteCount, size)) {
+        case CopyState::Misfit:
             return EndFTPSession(kSizeMisfit + line);
+        case CopyState::Complete:
+            DataSocket->DiscardDownload(); // nothing was appended: the local file stays as it is
+            return CompleteWithoutTransfer(*this);
+        case CopyState::Partial:
+            break;
+        }
         ExpectResume(RestartByteCount, size);
         return NextFTPStep("REST", "REST " + QString::number(RestartByteCount), "Get file ");
     }
